The live console tests accept a datagram as ArtDmx on its size and Port-Address alone. A booth that sent a wrong Art-Net id, opcode, protocol version or data length would still pass, although a lighting node would probably ignore its frames. The settled and half-master frames are read by slot without even a size check. In addition, the route goes to Port-Address 1, so the high half of the address is always zero. Please have the fired-scene test verify those header fields in the frames it examines, with failures that say what is wrong, and cover a Port-Address above 255.

The fired-scene test is meant to prove that an armed booth speaks ArtDmx, but its loop over one second of frames makes only two demands. Each datagram must hold 18 + 512 bytes, and bytes 14 and 15 must read as Port-Address 1. Nothing looks at the other header bytes, so the word ArtDmx in these tests rests on a length and one field.

A concrete input shows the gap. Take a datagram of 530 bytes that are all zero except byte 14, which is 1. Under the present loop its size is 530 and portAddress returns 1, so both checks pass. A real node looks for the Art-Net id first and would drop that datagram. With the header check I have in mind, the same datagram fails at once with "header byte 0 is 0, not 65", because the id has to begin with the letter A.

The fields worth checking are fixed by the Art-Net protocol. The packet opens with the text Art-Net and a closing zero, followed by the opcode 0x5000 with its low byte first, and then protocol version 14 with its high byte first. That makes twelve constant bytes, so one array compared byte by byte covers them. The data length sits in bytes 16 and 17, high byte first, and must be 512 for a frame that carries all the slots. If a booth wrote that length in the opposite order, the test would read 2 and fail, whereas today nobody would notice.

I leave two header bytes out on purpose. Byte 12 is the sequence number, which changes from frame to frame and may also be zero when a sender does not use it. Byte 13 is the physical input port, which is informational. The present lines say nothing about what the booth puts in either, so an expectation there would be a guess. The comment on the new check names both omissions, so a later reader does not take them for an oversight.

The check belongs in Packet, beside portAddress and slot, because that is where the byte layout is already written down. I considered making collect discard anything that is not ArtDmx, but that would hide exactly the fault I want to see: malformed frames would vanish, and a test would at best complain about a low count. Some tests also use the capture to demand silence, and a filter would weaken that demand. The capture should therefore go on storing every non-empty datagram, and the tests should judge them.

A plain bool would be enough to fail a test, but it would say only that something is false. GoogleTest's AssertionResult works in the same ASSERT_TRUE and carries a message, so the output can name the header byte with its actual and expected values. The enclosing namespace is itself called testing, so the type has to be written with a leading :: to reach the library and not pellora::testing.

The order inside the check matters. The size comes first, and any datagram that is not exactly 530 bytes is refused before a header byte is read. This keeps the loop's present size requirement intact, and it also means that the check itself cannot run past the end of a short datagram. The loop must keep using an ASSERT, because portAddress indexes the bytes without looking at the length.

The same concern applies to the two frames that come from latest. The settled frame is tested only for being present, and then slots up to 12 are read, which means byte 30. The half-master frame is also tested only for presence before slots 0, 8 and 1 are read. The comment on Packet says that these accessors suit only a datagram already known to be long enough, yet nothing establishes that for either frame. Putting the new check directly after each presence check closes that gap and verifies the header there as well.

The other weakness is the address. routeUniverseTwo writes Port-Address 1 into the route, so byte 15 is expected to be zero in every frame of that route. Swapped halves would be caught, since they would read as 256. A booth that never wrote the high half would pass, because 1 is still 1 without it. The accessor already combines both bytes, so what is missing is a route that needs the second one.

I give routeUniverseTwo an optional Port-Address that defaults to 1, so calls that pass only the booth and the administrator's cookie save the same route as before. A second helper with its own copy of the output list would be one more thing to keep in step for the sake of a single number. The value for the new case is 291, which is 0x0123. Its halves are 35 and 1, so they differ and neither is zero. A dropped high half would read as 35 and swapped halves would read as 8961, so both faults fail against 291.

The new case needs no fired scene, because it is about addressing and not levels. It saves the route, arms the output and reads for 300 ms, then requires that at least one frame arrived before looping over them. Without that requirement an empty capture would pass silently. I make no claim about the number of frames, as the one-second window in the fired-scene test already handles the rate.

Two assumptions deserve a look when this first runs. The booth has to accept 291 in a saved route, which it probably does because Art-Net addresses have fifteen bits, and the helper already reports the reply body if the save is refused. The header constants come from the protocol and not from the booth's source, so a mismatch would point to a genuine interoperability fault and not to a test that needs relaxing.

@@ -24,8 +24,9 @@
 // Keeps every ArtDmx datagram that reaches a loopback port, with its arrival time.
 class ArtNetCapture {
  public:
-  // Both accessors index bytes without checking its length, so they suit only a datagram already
-  // known to hold the 18-byte ArtDmx header and the slot asked for.
+  // portAddress and slot index bytes without checking its length, so they suit only a datagram
+  // already known to hold the 18-byte ArtDmx header and the slot asked for. isFullArtDmx settles
+  // that for every slot.
   struct Packet {
     std::chrono::steady_clock::time_point at;
     std::vector<std::uint8_t> bytes;
@@ -34,6 +35,27 @@
     // The index counts from zero after the 18-byte header, so DMX address 9 is slot(8), found in
     // byte 26.
     std::uint8_t slot(int index) const { return bytes[18 + index]; }
+    // Whether this is an ArtDmx packet with all 512 slots; a failure names what is wrong. The
+    // sequence (byte 12) and the physical port (byte 13) are left alone, because the protocol
+    // fixes no value for them.
+    ::testing::AssertionResult isFullArtDmx() const {
+      // The size comes first, so nothing below reads past the end of a short datagram.
+      if (bytes.size() != 18u + 512u)
+        return ::testing::AssertionFailure() << "the datagram holds " << bytes.size() << " bytes, not 530";
+      // The id with its closing zero, the opcode 0x5000 with its low byte first, and protocol
+      // version 14 with its high byte first.
+      const std::array<std::uint8_t, 12> start{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14};
+      for (std::size_t i = 0; i < start.size(); ++i) {
+        if (bytes[i] != start[i])
+          return ::testing::AssertionFailure()
+                 << "header byte " << i << " is " << int{bytes[i]} << ", not " << int{start[i]};
+      }
+      // Unlike the Port-Address, the data length has its high byte first.
+      const int length = (bytes[16] << 8) | bytes[17];
+      if (length != 512)
+        return ::testing::AssertionFailure() << "the header gives " << length << " slots, not 512";
+      return ::testing::AssertionSuccess();
+    }
   };
 
   // The port stays zero in the bind call, so the kernel picks a free one and getsockname reads
@@ -131,8 +153,9 @@
   return std::string(get(booth, "/api/session", cookie).json().at("user").at("deviceId").as_string());
 }
 
-// The sample show with one Art-Net route: universe 2 (the two LED bars) to the capture.
-std::int64_t routeUniverseTwo(const TestBooth& booth, const std::string& admin) {
+// The sample show with one Art-Net route: universe 2 (the two LED bars) to the capture, at
+// Port-Address 1 unless the test asks for another.
+std::int64_t routeUniverseTwo(const TestBooth& booth, const std::string& admin, int portAddress = 1) {
   // The edit starts from the booth's current state and goes back under its current revision, so
   // nothing else in the show changes. Call this before arming, because an armed booth refuses
   // changes to output settings.
@@ -141,7 +164,7 @@
   // The whole outputs list is replaced, leaving this as the only route. It names a host but no
   // port; the port reaches the booth through PELLORA_ARTNET_PORT.
   show.as_object()["outputs"] =
-      json::Array{json::Object{{"universe", 2}, {"host", "127.0.0.1"}, {"portAddress", 1}}};
+      json::Array{json::Object{{"universe", 2}, {"host", "127.0.0.1"}, {"portAddress", portAddress}}};
   Response saved = put(booth, "/api/show", saveBody(revisionOf(state), show), admin);
   EXPECT_EQ(saved.status, 200) << saved.body;
   return revisionOf(saved.json());
@@ -181,9 +204,9 @@
   EXPECT_GE(second.size(), 27u);
   EXPECT_LE(second.size(), 33u);
   for (const auto& packet : second) {
-    // This is an ASSERT because portAddress and slot read by index and would run past the end of a
-    // shorter packet. The sum is the 18-byte header plus all 512 slots.
-    ASSERT_EQ(packet.bytes.size(), 18u + 512u);
+    // This is an ASSERT because portAddress reads by index and would run past the end of a shorter
+    // packet. It covers the exact size as well as the fixed header fields.
+    ASSERT_TRUE(packet.isFullArtDmx());
     EXPECT_EQ(packet.portAddress(), 1);
   }
 
@@ -193,6 +216,8 @@
   // past the two-second fade. latest adds 200 ms more.
   auto settled = capture.latest();
   ASSERT_TRUE(settled);
+  // latest returns the newest datagram whatever it holds, so it is checked before slots are read.
+  ASSERT_TRUE(settled->isFullArtDmx());
   // The bars start at addresses 1 and 9, so their five levels sit in slots 0 to 4 and 8 to 12. The
   // loop below compares both bars with the same array.
   const std::array<int, 5> worship{165, 37, 75, 255, 0};
@@ -208,9 +233,31 @@
   // packet shows the new level.
   auto halved = capture.latest();
   ASSERT_TRUE(halved);
+  ASSERT_TRUE(halved->isFullArtDmx());
   EXPECT_EQ(halved->slot(0), 83);  // 165 × 0.5, halves rounded up
   EXPECT_EQ(halved->slot(8), 83);
   EXPECT_EQ(halved->slot(1), 37);  // colour slots keep their levels
+}
+
+TEST(LiveConsole, APortAddressAbove255ReachesTheWireInBothHalves) {
+  ArtNetCapture capture;
+  TestBooth booth(sampleBooth({{"PELLORA_ARTNET_PORT", std::to_string(capture.port())}}));
+  const std::string admin = setUpAdmin(booth);
+  // 291 is 0x0123. Its halves differ and neither is zero, so a dropped high half would read as 35
+  // and swapped halves as 8961.
+  const int portAddress = 291;
+  routeUniverseTwo(booth, admin, portAddress);
+
+  Response armed = post(booth, "/api/output", R"({"armed":true})", admin);
+  ASSERT_EQ(armed.status, 200) << armed.body;
+  // No scene is fired, because an armed booth sends frames without one and only the address
+  // matters here.
+  const auto packets = capture.collect(300ms);
+  ASSERT_FALSE(packets.empty());
+  for (const auto& packet : packets) {
+    ASSERT_TRUE(packet.isFullArtDmx());
+    EXPECT_EQ(packet.portAddress(), portAddress);
+  }
 }
 
 TEST(LiveConsole, ArmingRefusalsAndTheirOrder) {
